The launcher's per-frame aiming and its launch loop each spell out, in opposite forms, when a target still counts as present. State that rule once so the two cannot drift apart. When the launcher aims and when it gives up must not change.

The same question is answered twice in this class. update() reads pl.get() and turns the launcher only if the target is non-null and destroyPending() is false. launchWithDelay() reads pl.get() again and ends the sequence if the target is null or destroyPending() is true. The two conditions are exact negations of each other, so they agree today, but nothing ties them together. If someone extends one and forgets the other, a launcher could keep tracking a target its loop has already given up on, or stand still while it goes on firing.

I put the rule into a small file-local function, liveTarget, which takes the ObjectRef and returns the object, or nullptr when it is gone or about to be removed. Returning the pointer rather than a bool suits both callers: update() needs the object for its position, while the loop only needs to know whether there is one. A private member function would also work, but it would have to be declared in the class's header, and the rule needs nothing from the launcher except pl. inSight() also starts from pl.get(), but I leave it alone: it is public, and adding the destroyPending() test there could change its answer for a caller outside the launch loop.

Take a target for which destroy() was called earlier in the frame. Today pl.get() still returns it and destroyPending() is true, so update() skips lookAt and the loop reaches co_return. With liveTarget both places receive nullptr and do the same. For a target that is present and not pending, both receive the object: update() calls lookAt with its position, and the loop goes on to inSight().

A test should pin down three states of pl: unset, pending destruction and present. In the first two the launcher's rotation stays put and the launch loop ends at its next check; in the third the launcher turns towards the target and the loop carries on.

@@ -24,9 +24,20 @@
     minDistance = rangeForLevel(sr::Prefs::getInt("Level", 1));
 }
 
+namespace {
+
+// The object behind `ref` while it still counts as a target: nullptr once it is gone, and
+// already from the moment destroy() is called for it.
+const sr::GameObject* liveTarget(const sr::ObjectRef& ref) {
+    const sr::GameObject* target = ref.get();
+    return target && !target->destroyPending() ? target : nullptr;
+}
+
+}  // namespace
+
 void AntiAircraftLauncher::update() {
-    const sr::GameObject* target = pl.get();
-    if (target && !target->destroyPending()) transform().lookAt(target->transform().position(), sr::vec3::up);
+    if (const sr::GameObject* target = liveTarget(pl))
+        transform().lookAt(target->transform().position(), sr::vec3::up);
 }
 
 bool AntiAircraftLauncher::inSight() {
@@ -52,8 +63,7 @@
     if (Betrayal) pl = world().findWithTag("Enemy");
     while (true) {
         // A target that is gone (destroyed, or back in the pool) ends the launcher for good.
-        const sr::GameObject* target = pl.get();
-        if (!target || target->destroyPending()) co_return;
+        if (!liveTarget(pl)) co_return;
         if (inSight()) launch();
         co_await sr::WaitForSeconds{sr::Random::range(delay, delay + 6.0f)};
     }
